In ComputeResourceKey, the code that decides where hashing starts is hard to follow. The base-word search is written inline with a sentinel position, a break and a second search. Upper-casing is done in two places, depending on whether a base word was given. The separator test is written out three times in the file. Registration and lookup must agree on these keys, so the rule for the starting point should be easy to read and check. Please make it clearer, with one separator test and one upper-casing step. Every path must keep the key it gets today.

ComputeResourceKey ends in two stages: it picks a position in the working text, then hashes from that position on. The first stage is the awkward one. It juggles three positions: start, which defaults to 0; at, which begins as std::string::npos; and from, which walks over the hits. A match copies from into at and breaks, a later test on at triggers a plain search, and a further test copies at into start. The rule behind this is short, but a reader has to track all three variables to recover it.

The rule has four outcomes. With an empty base word, hashing starts at 0. Otherwise it starts at the first hit that stands as a whole folder name. If there is no such hit, it starts at the first occurrence anywhere, and if the word does not occur, at 0 again. That is naturally a function with early returns, so I want to move it into a file-local helper, FindKeyStart, which takes the text and the base word. The comments about the install path and the "GFXTOOLS" hit belong to the rule, so they move with it.

The separator test has a similar problem. EndsWithSeparator spells it out, a lambda inside the base-word block spells it out again, and the hash loop does so a third time because the lambda is out of scope there. One small predicate, IsPathSeparator, can serve all three. The hash loop still has to skip dots as well, and that part stays beside the call, because a dot is not a separator and must not count as a folder boundary in the search.

Case folding is split too. The text is upper-cased before the search only when there is a base word, so the hash loop folds each character again and needs a comment to explain why. Folding the text once, before the starting point is chosen, removes that dependency. UpperAscii changes only 'a' to 'z', so folding twice gives the same characters as folding once, and separators and dots are untouched. The text is not needed in its earlier case after this point, since only the search and the hash read it.

Take the working text "/home/gfxtools/game/gfx/agfx" with the base word "GFX". Today it is upper-cased, the hit at 6 is rejected because "T" follows it, and the hit at 20 goes through at into start. With the helper, the hit at 6 is rejected by the same condition and 20 is returned directly. With an empty base word and the text "ab", the present loop folds each character as it goes and arrives at 2146. Afterwards the text is already "AB" when the loop begins, the start is 0, and the result is again 2146.

The empty base word needs its own early return. Searching for an empty string succeeds at every position, so the folder-name check could accept a place between two adjacent separators, or the start of the text, by accident. The present code avoids this by skipping the whole block, and the helper has to keep that guarantee explicitly. The fallback also matters: for "TEXGFX" and "GFX", the only hit is at 3, but it ends at the end of the text, so it is not a folder name. The plain search then returns 3, as it does now.

Once the starting point is a single value, the index loop can become a range loop over a std::string_view of the remaining text, which needs the <string_view> header. A view avoids copying the tail, and text outlives the loop. The start is either 0 or a position found in the text, so substr cannot throw here. I considered erasing the front of text instead, but that changes the string merely to avoid an index.

The data check computes keys with the same function on both sides, for the files and for the names it looks up in a set, so a key that changed alike on both would not show up as a missing file. A test should therefore pin a whole-folder hit after an earlier partial one, the fallback hit, an absent word, and an empty base word with lower-case input. One thing remains to be checked: batched builds compile several sources together, so the two new helper names must not clash with file-local names elsewhere in scene3d.

@@ -7,6 +7,7 @@
 #include "scene3d/resource_key.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/safeguards.h"
@@ -26,7 +27,27 @@
   return *a == *b;
 }
 
-bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool EndsWithSeparator(const std::string& s) { return !s.empty() && IsPathSeparator(s.back()); }
+
+// Where hashing starts in the upper-cased text. The word as a whole folder name first: an install
+// path such as "/home/gfxtools/game/gfx/..." holds it earlier inside another name, and keys counted
+// from there would match no request. Without such a folder, the first occurrence anywhere (the class
+// word included); without any, or with an empty word, the beginning.
+std::size_t FindKeyStart(const std::string& text, const std::string& baseWord) {
+  if (baseWord.empty()) return 0;
+  for (std::size_t at = text.find(baseWord); at != std::string::npos; at = text.find(baseWord, at + 1)) {
+    const std::size_t end = at + baseWord.size();
+    // With "GFX" and "/HOME/GFXTOOLS/GAME/GFX/AGFX", the hit at 6 fails because "T" follows it;
+    // the one at 20 is taken.
+    if ((at == 0 || IsPathSeparator(text[at - 1])) && end < text.size() && IsPathSeparator(text[end])) {
+      return at;
+    }
+  }
+  const std::size_t first = text.find(baseWord);
+  return first != std::string::npos ? first : 0;
+}
 
 }  // namespace
 
@@ -64,34 +85,11 @@
   // grows to 260 with "mdl".
   if (text.size() > kMaxResourcePath) return kNoResourceKey;
 
-  std::size_t start = 0;
-  if (!baseWord.empty()) {
-    for (char& c : text) c = UpperAscii(c);
-    // The word as a whole folder name first: an install path such as
-    // "/home/gfxtools/game/gfx/..." holds it earlier inside another name,
-    // and keys counted from there would match no request. Without such a
-    // folder, the first occurrence anywhere (the class word included).
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    std::size_t at = std::string::npos;
-    for (std::size_t from = text.find(baseWord); from != std::string::npos;
-         from = text.find(baseWord, from + 1)) {
-      const std::size_t end = from + baseWord.size();
-      // With "GFX" and "/HOME/GFXTOOLS/GAME/GFX/AGFX", the hit at 6 fails because "T" follows it;
-      // the one at 20 is taken.
-      if ((from == 0 || isSeparator(text[from - 1])) && end < text.size() && isSeparator(text[end])) {
-        at = from;
-        break;
-      }
-    }
-    if (at == std::string::npos) at = text.find(baseWord);
-    if (at != std::string::npos) start = at;
-  }
+  for (char& c : text) c = UpperAscii(c);
+  const std::size_t start = FindKeyStart(text, baseWord);
   std::uint32_t h = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' || c == '/' || c == '.') continue;
-    // Needed when the base word is empty, as the text was not upper-cased above.
-    c = UpperAscii(c);
+  for (const char c : std::string_view(text).substr(start)) {
+    if (IsPathSeparator(c) || c == '.') continue;
     // Bytes above 0x7F count as negative and wrap in the unsigned sum.
     const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
     // "AB" gives 65, then 66 + 65 * 32 = 2146. With h below the modulus, h * 32 stays under 2^30.
